Particles that face the camera look wrong when the viewer comes close to them. The apex of the pyramid always stands a full radius toward the viewer, so within that radius it ends up behind the eye and the sprite is cut open. The sprite also keeps its full opacity until it drops out of view, and it swings round sharply as it drifts past. Such particles should fade out smoothly as the camera nears them, with the apex staying in front of the viewer and the facing staying steady. Particles lying flat, and those farther away, should look as they do now.

Each particle becomes a low pyramid whose apex stands one radius toward the viewer, which makes lighting treat it like a small sphere. That works while the viewer is several radii away. Nothing in the mesh code asks how near the camera is, though, so the same shape is built for a puff across the street and for one that touches the lens.

The facing comes from normalizedOr(frame.camera - position, -frame.forward), and the apex lies along that direction at a distance of drawnRadius. As soon as the camera is closer to the centre than drawnRadius, the apex is past the eye. The four triangles then run from corners in front of the viewer to a point behind, and the view cuts through them. A smoke sprite that should be a soft veil turns into a hard-edged opening.

The second problem is opacity. The draw list holds only particles in front of the camera, so a sprite leaves it when its depth along the view direction runs out. Its alpha has not been reduced for nearness by then, so a quad that can cover most of the screen vanishes from one frame to the next. The third problem is the facing itself: a unit vector between two points that almost coincide turns very fast, so a particle drifting past the camera whirls on its way out.

All three effects have the same cause and the same range, so I want one rule for them. The natural unit is the drawn radius, because a large puff becomes a problem much earlier than a spark does. I start the close range at 1.5 drawn radii. It has to be more than one radius, since at exactly one the apex already sits in the eye, and I keep it small so that ordinary views are not affected.

A helper, closeUpOf, takes the drawn position, the drawn radius, the listed depth and the frame, and returns the facing, an opacity factor and the apex's lift. Opacity follows the depth along the view direction, not the straight distance, because that depth decides when a particle stops being listed. A particle level with the camera but off to the side can still be some distance away, so a fade by distance would let it disappear while partly opaque.

There is a subtlety with the depth. The mesh draws a position blended between the last two updates, while the list entry carries its own depth, which is probably measured at the newest simulated position. An approaching particle can therefore be drawn farther away than its listed depth suggests. I take the smaller of the two, so the opacity also goes down as the listed depth nears zero. The price is that the fade may advance in steps of one update for such a particle. A very fast one can still cross the whole range within a single update, and no fade computed from these values would avoid that.

The fade uses a cubic that is level at both ends, so neither its start nor its end shows as a visible kink. It gives exactly 1 once the depth reaches the close range, and multiplying alpha by 1 leaves it untouched. The factor applies to the alpha the particle would otherwise have, so ageing and nearness combine. I leave emissive alone: the default settings already fade a particle through alpha only, so the shader probably weighs the glow by alpha too, though that is worth checking on a bright particle.

The lift follows the straight distance, since the apex lies on the line toward the eye. Inside the close range it becomes the distance divided by 1.5, which puts the apex two thirds of the way to the camera and never past it. At the edge of the range this equals the full radius, so the shape does not jump there. The facing blends from the direction to the camera toward the reversed view direction as the distance shrinks, which is also the existing fallback when the two points coincide.

Take a camera-facing particle without motion between updates, drawn radius 0.5, alpha 0.8, straight ahead at depth 0.3. Today the alpha stays 0.8 and the apex is 0.5 toward the viewer, so it lies 0.2 behind the camera. With the new rule the close range is 0.75, the ratio is 0.4 and the cubic gives 0.352, so the alpha becomes about 0.28. The lift is 0.2, which leaves the apex 0.1 in front of the camera. At depth 2 the same particle keeps alpha 0.8 and a lift of 0.5, just as now.

For the facing, put that particle 0.3 ahead and 0.3 to the side. Today its normal points 45 degrees away from the reversed view direction. With the blend the distance of about 0.42 gives a weight of about 0.6, and the normal ends up about 27 degrees away. As the particle comes nearer still, the weight falls toward zero and the quad turns with the view instead of spinning around the lens.

A sprite that has faded to nothing would still cover a large part of the screen and cost fill for no result. When the opacity falls below 1/256, less than one step of an 8-bit colour, I treat it as zero and put all five vertices at the particle's position, so its triangles have no area. I considered writing degenerate indices instead, but the class documents the fan for each listed particle, and vertex and index counts are sized from the list. Collapsing the positions keeps both promises.

Particles with orientation 2 lie with their normal up and do not turn to the viewer. Somebody standing in the middle of a wide one should still see it around them, so these skip the rule and keep full opacity and lift. Particles whose flat setting is on are a different case: they have no raised apex, which stays true, but unless their orientation is 2 they still face the camera and therefore fade like the others.

A radius of zero needs care, because particles have zero curve values until their first update. The helper returns the ordinary facing, an opacity of 1 and the unmodified lift before it divides by the close range. The motion vectors need no new handling, since the old position is still derived from the final vertex position; like a change of radius today, the change in lift simply does not appear in them. Nothing in the call signatures or the vertex format moves, so the renderer and the benchmark keep working as they are.

A test should pin a particle at several depths: beyond 1.5 drawn radii, where alpha and apex match today's values; at 0.3 with radius 0.5, for the numbers above; and very close, at depth 0.02, where the cubic gives about 0.002 and the five positions coincide. An orientation 2 particle at the same close depth should come out unchanged. I would also check an off-axis particle for a unit normal, and one whose listed depth is smaller than its drawn depth.

@@ -4,6 +4,8 @@
 // like a small sphere. Positions, colours and sizes are blended between the last two simulated
 // updates, so particles move smoothly at any frame rate; fast particles stretch along their
 // motion; the vertices also carry where the particle was drawn last frame, for motion vectors.
+// Close to the viewer a particle that faces the camera gives way: it fades out, its apex draws
+// back to stay in front of the eye and its quad turns with the view instead of swinging round.
 // The lists are built on the calling thread, the vertices by range jobs.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,11 @@
 };
 // Particles a mesh job writes at most.
 constexpr int32_t kParticlesPerJob = 1024;
+// A particle that faces the camera starts to give way to the viewer at this many drawn radii.
+// More than one: at one radius the apex would already stand in the viewer's eye.
+constexpr float kCloseRadii = 1.5f;
+// Less opacity than this, under one step of an 8-bit colour, counts as none.
+constexpr float kLeastOpacity = 1.0f / 256.0f;
 
 struct VertexRecord {
     float position[3];
@@ -59,6 +66,49 @@
     TVec3 x, y, z;
     TVec3 operator()(const TVec3& v) const { return x * v.x + y * v.y + z * v.z; }
 };
+
+// How a particle that faces the camera is drawn, given how close the viewer is.
+struct CloseUp {
+    TVec3 facing;   // the quad's normal, unit length
+    float opacity;  // factor of the drawn alpha, 0..1
+    float lift;     // the apex's distance from the quad's centre
+};
+
+// Rises from 0 at t = 0 to 1 at t = 1, level at both ends; constant outside.
+float easeToOne(float t)
+{
+    t = clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// `listedDepth` is the particle's depth in the draw list. The drawn position is blended and may
+// lie farther away; the smaller depth counts, so that the particle fades as it nears the end of
+// its time in the list.
+CloseUp closeUpOf(const TVec3& position, float drawnRadius, float listedDepth, const ParticleMeshFrame& frame)
+{
+    const TVec3 toCamera = frame.camera - position;
+    CloseUp result{normalizedOr(toCamera, -frame.forward), 1.0f, drawnRadius};
+    const float closeRange = kCloseRadii * drawnRadius;
+    // A particle without a size has no close range.
+    if (!(closeRange > 0.0f))
+        return result;
+
+    const float distance = toCamera.length();
+    if (distance < closeRange) {
+        // The direction to the camera turns ever faster as the two meet; the view's does not.
+        const float weight = easeToOne(distance / closeRange);
+        result.facing = normalizedOr(TVec3::lerp(-frame.forward, result.facing, weight), result.facing);
+        // Equal to the radius at the edge of the range, and always short of the camera.
+        result.lift = distance / kCloseRadii;
+    }
+
+    // By depth, not distance: depth decides when the particle leaves the draw list.
+    const float depth = std::min(-toCamera.dot(frame.forward), listedDepth);
+    result.opacity = easeToOne(depth / closeRange);
+    if (result.opacity < kLeastOpacity)
+        result.opacity = 0.0f;
+    return result;
+}
 
 } // namespace
 
@@ -196,12 +246,16 @@
         const TVec3 moved = position - p.renderedPosition;
         p.renderedPosition = position;
 
-        // 5. Flat particles lie with their normal up; the others face the camera.
+        // 5. Flat particles lie with their normal up, however close the viewer stands; the others
+        // face the camera and give way to a viewer close to them.
         Frame q;
+        CloseUp closeUp{TVec3(0.0f, 1.0f, 0.0f), 1.0f, drawnRadius};
         if (s.orientation == 2) {
             q = {TVec3(1.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f), TVec3(0.0f, 1.0f, 0.0f)};
         } else {
-            q.z = normalizedOr(frame.camera - position, -frame.forward);
+            closeUp = closeUpOf(position, drawnRadius, mDrawList[k].depth, frame);
+            colour.a *= closeUp.opacity;
+            q.z = closeUp.facing;
             q.x = normalizedOr(TVec3(0.0f, 1.0f, 0.0f).cross(q.z), TVec3(1.0f, 0.0f, 0.0f));
             q.y = q.z.cross(q.x);
         }
@@ -224,8 +278,8 @@
             else
                 normals[v] = q(normalize(TVec3(kOffsets[v].x, kOffsets[v].y, bulge)));
         }
-        if (s.flat)
-            at[0] = position;
+        // The apex stands a full radius off the quad unless the viewer is close.
+        at[0] = s.flat ? position : position + q.z * closeUp.lift;
         // 8. Corners ahead of the motion are pulled forward, those behind it backward.
         const float speed = p.velocity.length();
         if (speed > 0.5f) {
@@ -234,6 +288,13 @@
             const TVec3 direction = p.velocity * (1.0f / speed);
             for (int v = 1; v < kVerticesPerParticle; v++)
                 at[v] += p.velocity * (frame.stepLength * sigma * direction.dot(q(kOffsets[v])));
+        }
+
+        // A particle that has faded out shrinks to a point: its quad could cover the whole screen
+        // and would be shaded for nothing.
+        if (closeUp.opacity == 0.0f) {
+            for (TVec3& vertex : at)
+                vertex = position;
         }
 
         // 9. The five vertices and the fan.
